Scripted input loses context that real SDL events carry. A key pressed while the script holds Shift, Ctrl, Alt or a GUI key arrives without modifier flags. A pointer move during a drag reports no held button and no distance travelled. Code that reads those fields therefore behaves differently under a script than with a user at the window.

Scripted key events should report the held modifiers, and scripted moves the held buttons and the distance from the last pointer position. Losing focus should forget held modifiers, and a new window should start clean. Each call should still queue the same single event as before.

The scripted events go straight into SDL's queue through SDL_PushEvent. That call does not pass through SDL's keyboard and mouse handling, which is the part that tracks held keys, held buttons and the pointer position for real devices and fills those values into the events it creates. Whatever the script does not put into an event itself is therefore missing from it.

The gap shows in two places. PushKeyEvent fills in the state, the repeat flag, the scancode and the key symbol, then pushes, and keysym.mod is not among the fields it sets there. PushPointerMoveEvent fills in the window id and the coordinates x and y, and pushes without setting state, xrel or yrel. Since the events probably start out zeroed, these fields reach the consumer as 0 even in the middle of a Shift chord or a drag.

Two examples make it concrete. Suppose the script presses a key whose scancode is SDL_SCANCODE_LSHIFT and then presses A. Today both events carry a mod of 0; afterwards both should carry KMOD_LSHIFT. Or suppose it presses button 1 at (10, 20) and then moves to (15, 18). Today the move carries a state of 0 and distances of 0 and 0; afterwards it should carry the left button mask, an xrel of 5 and a yrel of -2.

I could ask callers to pass modifiers and held buttons with each call, but that would change the declared functions and make each script repeat what its earlier calls already said. I could also call SDL_SetModState so that SDL remembers the modifiers, but nothing equivalent exists for the held mouse buttons, and it would mix scripted state with the real keyboard's. A small record kept beside the push helpers is simpler, because the calls already contain all the information it needs.

So I add TScriptedDevices, which holds the modifier flags, the button mask, the last pointer position and a flag saying whether there is a position at all. ModifierFromScancode maps the left and right Shift, Ctrl, Alt and GUI scancodes to their KMOD flags and returns KMOD_NONE for any other key. I work from the scancode rather than the virtual-key code because the event already contains the scancode, and because it is the scancode that tells the left and right keys apart.

The record must follow the queue, not the calls. When no window is open, Push drops the event, and a press that was never delivered must not count as held later. Push therefore returns whether the event was queued: the window id must be nonzero and SDL_PushEvent must return a positive value, since it returns 0 for a filtered event and a negative value on an error. The key, move and button functions change the record only on success. A caller that ignores the result still compiles and behaves as before.

Order matters for the modifier keys themselves. SDL updates its modifier state before it builds the key event, so pressing left Shift reports Shift as held, and releasing it reports that flag as cleared. I do the same: PushKeyEvent works out the new flags, writes them into keysym.mod and stores them once the push has succeeded. A repeated press only sets a flag that is already set, and releasing a key that is not held changes nothing.

For a move, the distance makes sense only if an earlier position exists. In a fresh window there is none, so xrel and yrel stay as they are today rather than pretending that the pointer came from the corner at (0, 0). A button event also brings coordinates, so I let it set the last position as well. In the drag above, this is why the distances are measured from (10, 20), even though the script never moved the pointer there first. The button mask is built from kSdlButton, so button 3 becomes SDL's middle button and not its right one.

The state also has to end at the right moments. Devices compares the stored window id with GraphicsWindowId and starts again with nothing held when they differ, so a key held in a closed window does not leak into the next one. SDL does not reuse window ids while its video subsystem stays up, but numbering can start over after the subsystem is shut down. UseHeadlessDisplay can do exactly that, so it clears the record explicitly right after CloseGraphicsWindow. Whether the program shuts the video subsystem down anywhere else still has to be checked.

Focus loss is the other such moment. When the keyboard leaves a window, SDL releases the held keys, and the modifier flags go with them. I clear the modifiers once a FocusLost event has been queued. I do not queue the key releases that SDL would send, because the program declares that each of these calls queues one event, and extra events could upset existing scripts. Held buttons and the pointer position survive focus loss, since the keyboard's focus says nothing about the mouse.

The existing behaviour should hold otherwise. The coordinates, scancodes, key symbols and window signals keep their present values, and each of these calls still makes a single push. What a consumer can notice is nonzero values in keysym.mod, motion.state, xrel and yrel. The program's polling probably works from scancodes and coordinates and so is unaffected, but any reader of those four fields is worth a look.

Tests should read the events back from SDL's queue. They should pin down the Shift and A pair, including the cleared flag on Shift's own release, and the drag from (10, 20) to (15, 18), followed by a move after the button is released that reports a state of 0. They should also cover a first move with zero distances, a key after FocusLost with no modifiers, and a window opened after another was closed with Shift held. A press made with no window open should leave no trace in the next window's events.

@@ -2,7 +2,9 @@
  * Puts made-up input into SDL's event queue, as if a user had typed, clicked, scrolled or acted on
  * the window. Every event carries the graphics window's current id, and Push drops it when there
  * is no window. Keys arrive as virtual-key codes and become scancodes through
- * ScancodeFromVirtualKey. UseHeadlessDisplay closes the window and sets the dummy video driver and
+ * ScancodeFromVirtualKey. The modifier keys and buttons that the script holds, and its last pointer
+ * position, are remembered for the open window, so that later key and move events report them as
+ * SDL's own do. UseHeadlessDisplay closes the window and sets the dummy video driver and
  * software renderer, so the program can run without a display.
  */
 #include "platform/scripted_input.h"
@@ -18,15 +20,56 @@
 
 namespace {
 
-void Push(SDL_Event& event) {
+// What the script holds down and where it last put the pointer. SDL tracks this for real devices,
+// but events pushed straight into the queue do not reach that state.
+struct TScriptedDevices {
+    Uint32 windowId = 0;
+    Uint16 modifiers = KMOD_NONE;
+    Uint32 buttons = 0;
+    bool hasPointer = false;
+    SDL_Point pointer{0, 0};
+};
+
+TScriptedDevices g_devices;
+
+// The state for the open window. A window with another id starts with nothing held and no pointer
+// position.
+TScriptedDevices& Devices() {
+    if (g_devices.windowId != GraphicsWindowId()) {
+        g_devices = TScriptedDevices{};
+        g_devices.windowId = GraphicsWindowId();
+    }
+    return g_devices;
+}
+
+// KMOD_NONE for keys that are not held modifiers.
+Uint16 ModifierFromScancode(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// Returns whether the event was queued.
+bool Push(SDL_Event& event) {
     // An id of 0 means no window is open, so the event is dropped.
-    if (GraphicsWindowId() != 0) SDL_PushEvent(&event);
+    return GraphicsWindowId() != 0 && SDL_PushEvent(&event) > 0;
 }
 
 }  // namespace
 
 void UseHeadlessDisplay() {
     CloseGraphicsWindow();
+    // Window ids can start over once the video subsystem is shut down, so the id alone would not
+    // show that the next window is a new one.
+    g_devices = TScriptedDevices{};
     const char* driver = SDL_GetCurrentVideoDriver();
     // The video subsystem is shut down only when it runs with another driver, so that it uses the
     // dummy driver when it is next started.
@@ -43,7 +86,11 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = ScancodeFromVirtualKey(key);
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    Push(event);
+    TScriptedDevices& devices = Devices();
+    const Uint16 flag = ModifierFromScancode(event.key.keysym.scancode);
+    // As in SDL, the event of a modifier key already counts its own press or release.
+    event.key.keysym.mod = static_cast<Uint16>(down ? devices.modifiers | flag : devices.modifiers & ~flag);
+    if (Push(event)) devices.modifiers = event.key.keysym.mod;
 }
 
 void PushTextEvent(const std::string& utf8) {
@@ -71,7 +118,17 @@
     event.motion.windowID = GraphicsWindowId();
     event.motion.x = x;
     event.motion.y = y;
-    Push(event);
+    TScriptedDevices& devices = Devices();
+    event.motion.state = devices.buttons;
+    // Without an earlier position there is nothing to measure from, so the distance stays 0.
+    if (devices.hasPointer) {
+        event.motion.xrel = x - devices.pointer.x;
+        event.motion.yrel = y - devices.pointer.y;
+    }
+    if (Push(event)) {
+        devices.hasPointer = true;
+        devices.pointer = {x, y};
+    }
 }
 
 void PushButtonEvent(int button, bool down, int x, int y) {
@@ -87,7 +144,13 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    Push(event);
+    if (Push(event)) {
+        TScriptedDevices& devices = Devices();
+        const Uint32 mask = SDL_BUTTON(kSdlButton[button]);
+        devices.buttons = down ? devices.buttons | mask : devices.buttons & ~mask;
+        devices.hasPointer = true;
+        devices.pointer = {x, y};
+    }
 }
 
 void PushWheelEvent(int notches) {
@@ -110,5 +173,6 @@
     event.window.event = signal == TWindowSignal::Close         ? SDL_WINDOWEVENT_CLOSE
                          : signal == TWindowSignal::FocusLost ? SDL_WINDOWEVENT_FOCUS_LOST
                                                                : SDL_WINDOWEVENT_FOCUS_GAINED;
-    Push(event);
+    // SDL forgets the held modifier keys when the keyboard leaves the window.
+    if (Push(event) && signal == TWindowSignal::FocusLost) Devices().modifiers = KMOD_NONE;
 }
